When the shipped catalogue is read-only, the program works on a writable copy in the user's data folder, and it trusts that copy on its date and permissions alone. If the copy is damaged or lacks a table or field we need, every start ends with an error, although the shipped catalogue is fine. Such a copy should be replaced from the shipped catalogue, keeping its warning switches where they can be read. A newer shipped catalogue that is itself unusable should still be reported, but must not overwrite the user's existing copy and its switches.

WritableCopy decides whether to reuse the user's copy from two facts: its lastModified is not older than that of the shipped file, and IsReadOnly does not reject it. Nothing looks inside the copy at that point. The first code to do so is the block in OpenCatalogue that opens the connection and calls CheckTablesRead, and by then the path is already settled. Any failure there goes straight to Fail.

A damaged copy is therefore a trap. Suppose the copy is newer than the shipped file but contains plain text. WritableCopy returns copyPath, the first select fails with native code "26", IsDamaged is true, and OpenCatalogue fails with NotACatalogue. The next start compares the same dates and fails in the same way. AppCore compares the outcome with EndProgram, so the user probably never gets past this until the file is deleted by hand. An empty copy file behaves alike: SQLite takes it for an empty database, the select finds no table, and the error is MissingTable.

The opposite direction has a weakness too. When the shipped file is newer, the present code reads the old switches, copies the shipped bytes and commits them over the old copy, and only afterwards does OpenCatalogue find out whether those bytes are a usable catalogue. Take an old copy whose second switch is off, and a newer catalogue that lacks the field Sig_3. ReadSwitches gives {true, false, true, true}, the commit replaces the old copy, and the open then fails with MissingTable. The switches existed only in a local optional, so they are lost, and a corrected catalogue later finds only the values that came with the bad one.

Both problems come from checking too late, so I move the check into WritableCopy, on both sides of the replacement. A copy that looks current goes through the same probe that OpenCatalogue uses, and a fresh copy is written under a separate name, probed there, and only then put in place. Sharing the open and the probe in OpenAndCheck means that the two callers cannot drift apart on what counts as usable.

The obvious alternative is to let OpenCatalogue fail first and then retry with a forced refresh. That would need a loop around the connection setup and a way to tell WritableCopy to ignore the date, and its signature is declared in the header. It would also do nothing for the second problem, because the old copy would still be overwritten before the new bytes were checked.

Probing the shipped file where it lies would save the staged file, but I do not trust the answer. The shipped file may sit in a folder we cannot write to, and a database in WAL mode can refuse to open there even though a copy of it opens without trouble. Probing a staged copy in the user's folder tests the bytes under the conditions in which they will be used. The price is room for one more file for a moment. If there is no room, WritableCopy returns an empty path and the shipped file is opened read-only, as already happens when no copy can be made.

Not every failed probe may lead to a replacement. CheckTablesRead reports MissingTable for any select that fails without IsDamaged, and that includes a copy which another running instance has locked. Replacing a healthy file because it was busy would be worse than the present behaviour. OpenFailure therefore also says whether the contents are at fault, which holds for codes "11" and "26", for SQLITE_ERROR ("1") on these plain selects, and for a missing field. For anything else, including a failed open, WritableCopy hands the path back as it does now, and OpenCatalogue reports the failure if it persists.

The probe of a user's copy has to open the file for writing. If the program was killed during an update of a switch, SQLite leaves a journal and rolls it back at the next writable open. Under ReadOnlyOption that rollback is impossible, so a recoverable copy would look broken. ReadSwitches keeps ReadOnlyOption, because it also reads copies that have become read-only. For a copy that fails the probe it runs after the writable open, so any rollback has already had its chance.

Journals matter for the replacement as well. A journal left beside the old copy belongs to the old bytes, and SQLite could play it into the new file of the same name. CopyWhole therefore deletes the "-journal", "-wal" and "-shm" files of the target just before the commit, once the new bytes have been written and flushed. If the program dies between the two steps, the old copy is left without its journal. That is the safer order, since the next start probes that copy or, if it is outdated, tries again to replace it, whereas a new file with a foreign journal could be damaged silently.

With the text file as the copy, the new code gets code "26" from the probe, logs a warning, stages the shipped catalogue, finds it sound and commits it. ReadSwitches gives nullopt for the text file, so the shipped switch values stand, and OpenCatalogue goes on to open the new copy. If only another table is broken and StartTip can still be read, its switches are carried over just as they are from an outdated copy.

With the catalogue that lacks Sig_3, the staged file fails the probe and is deleted, and WritableCopy returns an empty path. OpenCatalogue then opens the shipped file read-only and reports MissingTable, the same error as today. The old copy still has its second switch off, so a corrected catalogue later carries {true, false, true, true} into the new copy. I considered running on the old copy in this case, but that would hide a broken installation, so the report stays. The comment that calls a read-only catalogue still usable has to change, because an unusable one now takes that branch too.

One smaller thing falls out of the new order. Today previousSwitches is filled before the copy is attempted, so a failed copy leaves OpenCatalogue holding switches that it would try to write to a read-only connection. I assign it only after the commit has succeeded. ReadSwitches and the new probe both need a short-lived connection whose handle is gone before removeDatabase runs, so that rule moves into one helper, WithTemporaryConnection.

The probe reads one row per table, so damage deeper in the file can still pass, exactly as it passes the probe in OpenCatalogue. A full integrity check at every start would find more, but it reads the whole file and would make the two checks disagree. I keep to the definition of usable that the program already has.

Tests should pin the outcome and the files together. A newer copy made of text, an empty copy, and a copy without one field should each give Opened and leave a sound copy behind, and the copy without a field should keep a switch that was turned off. A newer shipped catalogue that lacks a field should give EndProgram, with the bytes of the old copy unchanged and no ".new" file left over. A copy held under an exclusive lock by a second connection should not be replaced. A sound, current copy should be reused with its switches intact.

@@ -1,7 +1,9 @@
 /*
  * Opens the device catalogue through Qt SQL under one connection name per object, and answers the
  * program's lookups through it. OpenCatalogue checks the file and the driver, and swaps a
- * read-only catalogue for a writable copy from WritableCopy. It then opens the file and probes
+ * read-only catalogue for a writable copy from WritableCopy. WritableCopy makes that copy afresh
+ * when the catalogue is newer or the contents of the copy are unusable, and it checks the new copy
+ * before putting it in place. OpenCatalogue then opens the file and probes
  * every table and field the program reads. Any failure goes through Fail, which closes the
  * connection, reports the error and ends the program. Once the catalogue is open, lookups and
  * updates go through Select on the connection that Connection() finds by name. SelectMcu writes
@@ -73,6 +75,12 @@
   return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// The contents are at fault: damaged or, for SQLITE_ERROR on a plain select, without the table.
+// Other codes, such as SQLITE_BUSY, may pass and say nothing against the file.
+bool IsContentFault(const QSqlError &error) {
+  return IsDamaged(error) || error.nativeErrorCode() == QLatin1String("1");
+}
+
 // Read-only when we may not write it, when it is marked read-only (root may write anything,
 // but a file so marked is not meant to change), or when SQLite may not put its journal
 // beside it.
@@ -81,34 +89,50 @@
          !QFileInfo(file.absolutePath()).isWritable();
 }
 
+// Hands use a temporary connection to the file, not yet opened, and returns what use returns. The
+// result must not hold a handle or a query of that connection.
+template <typename Use>
+auto WithTemporaryConnection(const QString &path, const QString &driverName,
+                             const QString &connectionName, const QString &connectOptions,
+                             Use use) {
+  auto result = [&] {
+    // The handle lives in this lambda so that no handle refers to the connection when
+    // removeDatabase runs; otherwise Qt warns about a connection still in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connectionName);
+    db.setDatabaseName(path);
+    db.setConnectOptions(connectOptions);
+    return use(db);
+  }();
+  QSqlDatabase::removeDatabase(connectionName);
+  return result;
+}
+
 // Reads up to four switches from a file under a temporary connection of its own, and gives nullopt
 // when the file cannot be opened or queried. Missing rows stay on, so a table of two rows gives
 // {row1, row2, true, true}.
 std::optional<Switches> ReadSwitches(const QString &path, const QString &driverName,
                                      const QString &connectionName) {
-  std::optional<Switches> switches;
-  {
-    // The handle lives in this block so that no handle refers to the connection when
-    // removeDatabase runs; otherwise Qt warns about a connection still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName, connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions(ReadOnlyOption);
-    QSqlQuery query(db);
-    if (db.open() && query.exec(CatalogueQueries::StartTips)) {
-      Switches read;
-      read.fill(true);
-      for (int n = 0; n < StartTipRows && query.next(); ++n)
-        read[n] = query.value(QStringLiteral("Tip")).toBool();
-      switches = read;
-    }
-  }
-  QSqlDatabase::removeDatabase(connectionName);
-  return switches;
+  return WithTemporaryConnection(
+      path, driverName, connectionName, ReadOnlyOption,
+      [](QSqlDatabase &db) -> std::optional<Switches> {
+        if (!db.open())
+          return std::nullopt;
+        QSqlQuery query(db);
+        if (!query.exec(CatalogueQueries::StartTips))
+          return std::nullopt;
+        Switches read;
+        read.fill(true);
+        for (int n = 0; n < StartTipRows && query.next(); ++n)
+          read[n] = query.value(QStringLiteral("Tip")).toBool();
+        return read;
+      });
 }
 
 struct OpenFailure {
   CatalogueError error;
   QString detail;
+  // True when the file was read and its contents are unusable, so that trying again cannot help.
+  bool contentAtFault = false;
 };
 
 // A failed select gives NotACatalogue when SQLite reports a damaged file or one that is not a
@@ -122,7 +146,7 @@
       const QSqlError error = query.lastError();
       return OpenFailure{IsDamaged(error) ? CatalogueError::NotACatalogue
                                           : CatalogueError::MissingTable,
-                         error.text()};
+                         error.text(), IsContentFault(error)};
     }
     // Fields are looked up by name in the result: SQLite would take a quoted name that is
     // not a column for a string and answer without complaint.
@@ -130,9 +154,48 @@
     for (const QString &field : table.fields)
       if (columns.indexOf(field) < 0)
         return OpenFailure{CatalogueError::MissingTable,
-                           QStringLiteral("no field %1 in %2").arg(field, table.table)};
+                           QStringLiteral("no field %1 in %2").arg(field, table.table), true};
   }
   return std::nullopt;
+}
+
+std::optional<OpenFailure> OpenAndCheck(QSqlDatabase &db) {
+  if (!db.open())
+    return OpenFailure{CatalogueError::CannotOpen, db.lastError().text()};
+  return CheckTablesRead(db);
+}
+
+// Puts a file in the user's folder through the probe of OpenCatalogue. It is opened for writing, so
+// that SQLite can first roll back an update that was cut short.
+std::optional<OpenFailure> CheckCopy(const QString &path, const QString &driverName,
+                                     const QString &connectionName) {
+  return WithTemporaryConnection(path, driverName, connectionName, QString(), OpenAndCheck);
+}
+
+// Deletes SQLite's journal files beside a database that is about to be replaced; SQLite could play
+// them into the new file.
+void RemoveJournals(const QString &path) {
+  for (const char *suffix : {"-journal", "-wal", "-shm"})
+    QFile::remove(path + QLatin1String(suffix));
+}
+
+bool CopyWhole(const QString &from, const QString &to) {
+  QFile source(from);
+  // QSaveFile writes a temporary file and replaces the target only on commit, so a failed or short
+  // copy leaves the old file as it was.
+  QSaveFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    return false;
+  const QByteArray bytes = source.readAll();
+  if (bytes.size() != source.size() || target.write(bytes) != bytes.size() || !target.flush())
+    return false;
+  RemoveJournals(to);
+  if (!target.commit())
+    return false;
+  // The owner read and write bits keep IsReadOnly from rejecting the copy on the next start.
+  QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                QFileDevice::WriteOwner);
+  return true;
 }
 
 } // namespace
@@ -210,13 +273,14 @@
 
   QString pathInUse = shipped.absoluteFilePath();
   bool readOnly = false;
-  // Filled only when an older copy is replaced; its switches are written into the new copy once
-  // that copy is open.
+  // Filled only when a copy was replaced and its switches could be read; they are written into the
+  // new copy once that copy is open.
   std::optional<Switches> carriedSwitches;
   if (IsReadOnly(shipped)) {
     const QString copyPath = WritableCopy(pathInUse, &carriedSwitches);
     if (copyPath.isEmpty()) {
-      // Still usable; only the warning switches cannot be saved.
+      // A sound catalogue is still usable read-only; only the warning switches cannot be saved. An
+      // unusable one is reported when it is opened below.
       qWarning("Catalogue %s is read-only and no copy could be made in %s",
                qUtf8Printable(pathInUse), qUtf8Printable(options_.userDataFolder));
       readOnly = true;
@@ -234,10 +298,7 @@
     db.setPassword(CataloguePassword);
     if (readOnly)
       db.setConnectOptions(ReadOnlyOption);
-    if (!db.open())
-      failure = OpenFailure{CatalogueError::CannotOpen, db.lastError().text()};
-    else
-      failure = CheckTablesRead(db);
+    failure = OpenAndCheck(db);
   }
   if (failure)
     return Fail(failure->error, failure->detail);
@@ -265,29 +326,37 @@
     return {};
   const QString copyPath = folder + QLatin1Char('/') + shipped.fileName();
   const QFileInfo copy(copyPath);
-  if (copy.exists()) {
-    // Equal times count as current, so a copy made after the shipped file is reused on later
-    // starts.
-    if (copy.lastModified() >= shipped.lastModified() && !IsReadOnly(copy))
+  const QString probeName = connectionName_ + QStringLiteral("-copy");
+  // Equal times count as current, so a copy made after the shipped file is reused on later starts.
+  if (copy.exists() && copy.lastModified() >= shipped.lastModified() && !IsReadOnly(copy)) {
+    const std::optional<OpenFailure> failure = CheckCopy(copyPath, options_.driverName, probeName);
+    // A copy that is locked or cannot be opened just now is kept; OpenCatalogue reports it if the
+    // failure lasts.
+    if (!failure || !failure->contentAtFault)
       return copyPath;
-    // A newer catalogue was installed (or the copy went read-only): take the shipped rows,
-    // keep the user's switches.
-    *previousSwitches =
-        ReadSwitches(copyPath, options_.driverName, connectionName_ + QStringLiteral("-previous"));
-    QFile::setPermissions(copyPath, copy.permissions() | QFileDevice::WriteOwner);
-  }
-  QFile source(shippedPath);
-  // QSaveFile writes a temporary file and replaces the copy only on commit, so a failed or short
-  // copy leaves the old file as it was.
-  QSaveFile target(copyPath);
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+    qWarning("Catalogue copy %s cannot be used: %s", qUtf8Printable(copyPath),
+             qUtf8Printable(failure->detail));
+  }
+  // The shipped file is copied under another name and checked there first, so an unusable one never
+  // takes the place of the user's copy.
+  const QString stagedPath = copyPath + QStringLiteral(".new");
+  std::optional<Switches> switches;
+  bool replaced = false;
+  if (CopyWhole(shippedPath, stagedPath) &&
+      !CheckCopy(stagedPath, options_.driverName, probeName)) {
+    if (copy.exists()) {
+      // A newer catalogue was installed, or the copy went read-only or became unusable: take the
+      // shipped rows, keep the user's switches.
+      switches = ReadSwitches(copyPath, options_.driverName,
+                              connectionName_ + QStringLiteral("-previous"));
+      QFile::setPermissions(copyPath, copy.permissions() | QFileDevice::WriteOwner);
+    }
+    replaced = CopyWhole(stagedPath, copyPath);
+  }
+  QFile::remove(stagedPath);
+  if (!replaced)
     return {};
-  const QByteArray bytes = source.readAll();
-  if (bytes.size() != source.size() || target.write(bytes) != bytes.size() || !target.commit())
-    return {};
-  // The owner read and write bits keep IsReadOnly from rejecting the copy on the next start.
-  QFile::setPermissions(copyPath, QFile::permissions(copyPath) | QFileDevice::ReadOwner |
-                                      QFileDevice::WriteOwner);
+  *previousSwitches = switches;
   return copyPath;
 }
 
